The comparison program accepts a numeric option whose value is not a number. `--rounds ten` silently becomes 0 rounds, `--rounds 3x` becomes 3, and `--rounds --smoke` swallows the second option. A mistyped run should not start with settings nobody asked for. Such a value, and an infinite one or NaN, should end the program with status 2. When the command line is refused, whether for a bad number, an unknown word or a missing value, stderr should say which word is at fault, beside the usage on stdout. `--help` and valid numbers such as 2.6 or 1e5 should work as before.

The weakness sits in the `number` lambda, which hands the text to `std::atof`. That function has no way to report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows one. The comment above the lambda even records that text that is not a number reads as 0. `whole` rounds the result with `std::lround`, so whatever `number` makes up goes straight into a count.

Under the present lines, `--rounds ten` gives `atof` the text "ten", gets 0, and stores 0 in `options.rounds`, whose default is 9. `--rounds 3x` stores 3. The worst example is `--rounds --smoke`: the parser takes the next argument as the value, so "--smoke" reads as 0 and the smoke settings are never applied. `Main.cpp` passes the parsed options directly to `Comparison` and runs it, so this function is the natural place to stop such a command line.

The second weakness is in the last branch of the loop. An unknown word and an option that lacks its value both end up there, and both print only the usage. The user has to compare the whole command line with the help text to find the mistake. If I start refusing bad numbers as well, a third cause would share the same silent output, so the reason has to be printed along with the refusal.

I replace `atof` with `std::strtod`, which follows the same conversion rules but also reports where it stopped. A new helper, `ReadNumber`, refuses the text if nothing was converted, if anything is left over, or if the value is not finite. I prefer this to `std::stod`, because `stod` throws on failure and still needs a separate check for trailing characters. The existing `number` lambda stays as a thin wrapper around the helper, so `whole` and the setters that use these lambdas keep their present form.

The helper needs the option's name for its message, but a setter receives only the value. I could give every setter a second parameter, yet those that merely store text would have no use for it. Instead, `ParseOptions` holds the current name in a local string, `option`, which the lambda captures by reference. The loop assigns it just before it looks up the setter, so it always names the option whose value is being read. It also serves the message about a missing value.

A second helper, `Reject`, handles all three refusals. It prints the usage to stdout, as happens today, flushes it, writes one line to stderr and exits with 2. The flush keeps that line after the usage even when both streams go to the same file. With the new lines, `--rounds ten` ends with "compare: --rounds takes a number, not 'ten'", and `--rounds --smoke` gets the same message with '--smoke' in the quotes. `--rounds 2.6` still gives 3, because the value reaches `lround` unchanged.

Splitting the final branch needs care with the index. At present, `++i < argc` is evaluated only when the option is known and has no "=", and that must remain so. I test for an unknown option first, and then for `equals == std::string::npos && ++i == argc`, which advances only when the value has to come from the next argument. The remaining branch can then read `argv[i]` safely. `--help` gets its own branch with exit status 0 and prints nothing to stderr.

Some edge cases follow from the finite check and the check for leftovers. `--rounds=` has an empty value, so `strtod` converts nothing and the option is refused, where today it gives 0. The texts "inf" and "nan" are valid for `strtod` but make no sense as a count or a duration, and 1e999 overflows to infinity, so all three are refused. A trailing space inside a quoted value now counts as leftover text, which I accept as the price of a simple rule. A plain 0 is still a number and passes through as before. The comment at the top of the file also has to mention the new refusals.

Because the parser ends the process, a test should run it in a child process. It should pin down exit status 2 and the stderr line for `--rounds ten`, `--rounds 3x`, `--rounds=`, a final `--rounds` without a value, and a stray word. It should also check that `--help` exits with 0 and leaves stderr empty, and that both `--rounds 2.6` and `--rounds=2.6` still give 3.

@@ -1,8 +1,8 @@
 /*
  * Reads the command line by hand. Each known option maps to a setter that writes its value into
  * one Options, and the value comes either after "=" or from the next argument. --smoke resets
- * nearly everything at once, and any word that is not understood prints the usage and ends the
- * program.
+ * nearly everything at once. A word that is not an option, an option without its value, or text
+ * where a number belongs prints the usage and the reason, and ends the program.
  */
 #include "Options.h"
 
@@ -39,13 +39,32 @@
   return words;
 }
 
+// Prints the usage, then the reason on stderr, and ends the program.
+[[noreturn]] void Reject(const std::string& reason) {
+  (void)std::fputs(kUsage, stdout);
+  (void)std::fflush(stdout);  // keeps the reason last when both go to one file
+  (void)std::fprintf(stderr, "compare: %s\n", reason.c_str());
+  std::exit(2);
+}
+
+// Takes a finite number that nothing follows, and rejects any other text.
+double ReadNumber(const std::string& option, const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) {
+    Reject(option + " takes a number, not '" + text + "'");
+  }
+  return value;
+}
+
 }  // namespace
 
 Options ParseOptions(int argc, char** argv) {
   Options options;
+  std::string option;  // the one being read, for the reason when its value is wrong
   // Every number is read as a double first. --rounds 2.6 gives 3, --datagrams 1e5 gives 100000,
-  // and text that is not a number reads as 0.
-  const auto number = [](const std::string& text) { return std::atof(text.c_str()); };
+  // and text that is not a number ends the program.
+  const auto number = [&](const std::string& text) { return ReadNumber(option, text); };
   const auto whole = [&](const std::string& text) { return std::lround(number(text)); };
   const std::map<std::string, std::function<void(const std::string&)>> setters = {
       {"--rounds", [&](auto& text) { options.rounds = static_cast<int>(whole(text)); }},
@@ -61,17 +80,22 @@
     const std::size_t equals = word.find('=');
     // The key is the part before "=", or the whole word when there is none, since substr then
     // takes everything.
-    const auto setter = setters.find(word.substr(0, equals));
+    option = word.substr(0, equals);
+    const auto setter = setters.find(option);
     if (word == "--smoke") {
       // Unlike the other settings, --sections and --out survive from before. The fields follow
       // Options' order, so the fifth value, 1, is rotations.
       options = {1, 640, 0.01, 1000, 1, {"bare", "tavok"}, options.sections, "", options.out, true};
-    } else if (setter != setters.end() && (equals != std::string::npos || ++i < argc)) {
+    } else if (word == "--help") {
+      (void)std::fputs(kUsage, stdout);
+      std::exit(0);
+    } else if (setter == setters.end()) {
+      // A stray value ends up here, too.
+      Reject("'" + word + "' is not an option");
+    } else if (equals == std::string::npos && ++i == argc) {
+      Reject(option + " needs a value");
+    } else {
       setter->second(equals == std::string::npos ? argv[i] : word.substr(equals + 1));
-    } else {
-      (void)std::fputs(kUsage, stdout);
-      // --help exits with 0. Any other word, including a stray value, exits with 2.
-      std::exit(word == "--help" ? 0 : 2);
     }
   }
   return options;
